One test runs all five endings of a launch in a loop and restarts the lobby by hand between them. A failing ending has no test name of its own and cannot be run alone, and a crash in one ending loses those after it. If offering and filling the game fails, the tests that need it carry on and use players who may not exist. A player who never gets logged in goes unreported. Each ending should be a separate test with the same checks as today, and failed preparation should be reported at its cause.

The present launch test holds a table of five cases: all ready, a refusal, silence in the first pass, silence in the second pass, and an answer judged too late. It walks through them in one `for` loop. From the second case on, it calls `StopLobby()` and `StartLobby()` to get a clean state. These are the same two functions that `TearDown` and `SetUp` call, so the loop rebuilds by hand what the test framework already does between tests.

That has practical costs. The framework knows only one test name for five different outcomes, so when the refusal breaks, the result says that the launch test fails, and I have to read the `SCOPED_TRACE` text to learn which ending it is. I also cannot filter for one ending while working on it. And if one case crashes the process, the remaining cases of the loop never run.

The second problem is how preparation fails. The loop calls `OfferAndFill()` as a plain statement and then writes to `players[1].answers[0]`. In GoogleTest, a failed `ASSERT_*` in a called function returns from that function only; the caller continues. `OfferAndFill` probably uses such assertions before it adds the players. If one of them fails early, `players` may still be empty, and indexing element 1 is undefined behaviour instead of a clean test failure.

The same plain call stands in the test about refused joins and in the test about players who never reach the game session. The latter goes straight on to `LaunchCreatedGame()`. Both should stop when the preparation has a fatal failure, so the fix belongs in those places as well as in the launch cases.

`Add` has a smaller gap of the same sort. It checks that `Connect` returns 0, then waits with `Until` for the player's user record and ignores the result. If the record never comes, `Add` still returns the player, and the fault shows up much later as something unrelated. Wrapping the wait in `EXPECT_TRUE` with the player's name reports it where it happens. I keep it non-fatal because `Add` returns a reference, and a fatal assertion cannot return from a non-void function.

For the launch cases I considered keeping the table and turning it into a parameterized test. That would give separate entries, but the late case needs a `stepHook` and not just data, so the table would keep its `late` flag and the body its special branch. Five small `TEST_F` bodies read better: each sets only what differs from the usual run, and its name states the expected ending.

The shared part becomes two fixture members. `HeardOfLaunch` builds the list of what Eva should hear from the number of passes and what follows them. `ExpectLaunch` queues the box answers, launches, and runs the checks that the loop body has today. The result of `LaunchCreatedGame`, `ZeraZoreve_CommChat_Done`, `DidClubLobbyLaunchGame`, the boxes, the minimum time and the heard records are all still compared, and so are `gLobby.visible` and `gClubCreatedGame` after a failure.

Take the case where Otto is silent in the second pass. Today the table copies `{1, 0}` into his answers and expects `twoPasses` plus "failed Eva" and "resend". That is 11 entries: one "resend", two rounds of four, and the two at the end. In the new form the test sets only `players[1].answers[1] = 0`, and `HeardOfLaunch(2, {"failed Eva", "resend"})` gives the same 11 entries in the same order. `kSecondFailed` contains one line feed, so one `IDOK` is queued in both forms, and the launch must still take at least `kLaunchPassWaitMs`.

In the successful case, the expected list has 10 entries ending in "launched", and the box text is empty. Today `failed` is computed from the empty text as false, so the test expects a result of 1 and `kLobbyLaunched`. `ExpectLaunch` derives `failed` in the same way, so nothing changes there. The refusal keeps its extra "resend", which makes 8 entries after a single pass.

The late case needs some care about order. Its hook reads `players[1].passes`, so it must not be installed before the players exist, since hooks also run while the game is being offered. The new test therefore calls `OfferAndFill` first, inside `ASSERT_NO_FATAL_FAILURE`, and installs the hook afterwards. `ExpectLaunch` clears `stepHook` right after the launch returns, before it waits for the records, exactly as the loop does now.

With the loop gone, nothing needs `StartLobby` and `StopLobby` as separate functions. Their bodies can become `SetUp` and `TearDown` directly. `SetUp` still asserts that the server starts before it calls `GameFixture::SetUp()`, so a server that does not start still stops the test at that point, and `TearDown` keeps the whole shutdown sequence.

One real difference is that each ending now also gets its own fixture object and its own server, where the loop kept one server for all five. That costs a few more server starts, but it removes a dependency: an ending can no longer be affected by what an earlier one left at the server. The other tests of this fixture already run under exactly these conditions, so I expect no trouble from it.

The long name of the combined test disappears. If a build script or test filter selects it by that name, it would have to follow. That is unlikely, but it still has to be checked. The five new names share the subject of the launch, and each of the four for a failed launch says which answer or silence leads to which ending.

What the tests must pin down is unchanged in substance: the order in which the passes name the slots, the three different messages for abort, timeout and a failure in the second pass, and the lobby still offering the game after a failure. I add no new expectation about the launch itself. The sharper part is the preparation, where a player without a record and an incomplete game are now reported at their cause.

@@ -51,11 +51,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start());
-        StartLobby();
-    }
-    void TearDown() override { StopLobby(); }
-    // A fresh game logged in to the club as Hans, its lobby open and running.
-    void StartLobby() {
+        // A fresh game logged in to the club as Hans, its lobby open and running.
         GameFixture::SetUp();
         StartClubAfresh();
         ResetClubLobby();
@@ -77,7 +73,7 @@
             gTest->PaceThePass();
         });
     }
-    void StopLobby() {
+    void TearDown() override {
         SetClubClockFollowsPlatform(false);
         ShutdownClubFrontEnd();
         ResetClubTransport();
@@ -110,7 +106,7 @@
         players.push_back(Player{std::make_unique<ClubTestUser>(address), name});
         Player& p = players.back();
         EXPECT_EQ(p.user->Connect(server, name, "pass-" + name), 0);
-        Until([&] { return p.user->Me() != nullptr; });
+        EXPECT_TRUE(Until([&] { return p.user->Me() != nullptr; })) << name << " never got a user record";
         return p;
     }
 
@@ -281,6 +277,39 @@
         for (size_t i = from; i < shown.size(); ++i)
             out += shown[i] + "\n";
         return out;
+    }
+
+    // What Eva hears of a launch that makes the given number of passes over the slots and then goes on as told.
+    // The creator's own pass is answered by its own lobby, as the others' by theirs.
+    static std::vector<std::string> HeardOfLaunch(int passes, const std::vector<std::string>& then) {
+        std::vector<std::string> heard = {"resend"};
+        for (int i = 0; i < passes; ++i)
+            heard.insert(heard.end(), {"pass Hans", "answer Hans", "pass Eva", "pass Otto"});
+        heard.insert(heard.end(), then.begin(), then.end());
+        return heard;
+    }
+    // I launch the game that Eva and Otto joined: what Eva hears, the boxes shown (a line feed ends each; none
+    // when the game launches) and the virtual time the launch takes at least.
+    void ExpectLaunch(const std::vector<std::string>& heard, const std::string& boxes, uint32_t atLeastMs) {
+        const bool failed = !boxes.empty();
+        const size_t from = players[0].user->heard.size(), shown = PlatShownMessageBoxes().size();
+        for (char ch : boxes)
+            if (ch == '\n') PlatQueueMessageBoxAnswer(IDOK);  // each box is answered as it comes
+        const uint32_t start = PlatTimeMs();
+        const int32_t launched = LaunchCreatedGame();
+        const uint32_t took = PlatTimeMs() - start;
+        stepHook = nullptr;
+        EXPECT_EQ(launched, failed ? 0 : 1);
+        EXPECT_EQ(ZeraZoreve_CommChat_Done, failed ? kLobbyRunning : kLobbyLaunched);
+        EXPECT_EQ(DidClubLobbyLaunchGame(), !failed);
+        EXPECT_EQ(Boxes(shown), boxes);
+        EXPECT_GE(took, atLeastMs);
+        Until([&] { return HeardFromCreator(from) == heard; }, 2000);
+        EXPECT_EQ(HeardFromCreator(from), heard);
+        if (failed) {
+            EXPECT_TRUE(gLobby.visible);  // back in the lobby with the game still offered
+            EXPECT_TRUE(gClubCreatedGame);
+        }
     }
 
     // Eva offers a game of two of "Crossing at Varnel" from slot 0, as a creator's lobby publishes it; when
@@ -359,77 +388,46 @@
 constexpr char kSecondFailed[] = "ZeraZoreve: Someone's Internet connection failed...the system is likely unstable.  "
                                  "Please exit and restart the program.\n";
 
-TEST_F(ClubLaunchTest, TheLaunchPassesNameEverySlotTwiceAndEndOnTheLaunchOrOnOneOfThreeFailures) {
-    // The creator's own pass is answered by its own lobby, as the others' by theirs.
-    const std::vector<std::string> firstPass = {"resend", "pass Hans", "answer Hans", "pass Eva", "pass Otto"};
-    std::vector<std::string> twoPasses = firstPass;
-    twoPasses.insert(twoPasses.end(), {"pass Hans", "answer Hans", "pass Eva", "pass Otto"});
-    // A failure tells every player whose slot is still held (Eva hears of hers), then the creator offers his
-    // game afresh; a refusing player's answer costs one more.
-    auto then = [](std::vector<std::string> passes, std::vector<std::string> more) {
-        passes.insert(passes.end(), more.begin(), more.end());
-        return passes;
+TEST_F(ClubLaunchTest, TheLaunchPassesNameEverySlotTwiceAndEndOnTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(OfferAndFill());
+    ExpectLaunch(HeardOfLaunch(2, {"launched"}), "", 0);
+}
+
+// A failure tells every player whose slot is still held (Eva hears of hers), then the creator offers his game
+// afresh; a refusing player's answer costs one more.
+TEST_F(ClubLaunchTest, APlayerWhoRefusesAbortsTheLaunchInItsFirstPass) {
+    ASSERT_NO_FATAL_FAILURE(OfferAndFill());
+    players[1].answers[0] = 2;
+    ExpectLaunch(HeardOfLaunch(1, {"failed Eva", "resend", "resend"}),
+                 std::string("ZeraZoreve: REJECTION!\n") + kAborted, 0);
+}
+
+TEST_F(ClubLaunchTest, APlayerSilentInTheFirstPassAbortsTheLaunchAfterTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(OfferAndFill());
+    players[1].answers[0] = 0;
+    ExpectLaunch(HeardOfLaunch(1, {"failed Eva", "resend"}), kAborted, kLaunchPassWaitMs);
+}
+
+TEST_F(ClubLaunchTest, APlayerSilentInTheSecondPassEndsTheLaunchAsAFailedConnection) {
+    ASSERT_NO_FATAL_FAILURE(OfferAndFill());
+    players[1].answers[1] = 0;
+    ExpectLaunch(HeardOfLaunch(2, {"failed Eva", "resend"}), kSecondFailed, kLaunchPassWaitMs);
+}
+
+TEST_F(ClubLaunchTest, AReadyAnswerJudgedAfterTheLimitEndsTheLaunchAsTimedOut) {
+    ASSERT_NO_FATAL_FAILURE(OfferAndFill());
+    stepHook = [this] {
+        // Otto's first answer arrived: the evaluation comes a pass's wait after it.
+        if (players[1].passes == 1 && gLobby.answerCount == 3 && !gLobby.launchPhase) {
+            PlatAdvanceVirtualClock(kLaunchPassWaitMs);
+            players[1].passes = 2;
+        }
     };
-    struct Case {
-        const char* what;
-        int32_t otto[2];   // Otto's answers to the two passes
-        bool late;         // the last answer of the first pass is judged 20 seconds after its pass
-        std::vector<std::string> heard;
-        std::string boxes;
-        uint32_t atLeastMs;  // the virtual time the launch took at least
-    } cases[] = {
-        {"all ready", {1, 1}, false, then(twoPasses, {"launched"}), "", 0},
-        {"Otto refuses", {2, 1}, false, then(firstPass, {"failed Eva", "resend", "resend"}),
-         std::string("ZeraZoreve: REJECTION!\n") + kAborted, 0},
-        {"Otto is silent in the first pass", {0, 1}, false, then(firstPass, {"failed Eva", "resend"}), kAborted,
-         kLaunchPassWaitMs},
-        {"Otto is silent in the second pass", {1, 0}, false, then(twoPasses, {"failed Eva", "resend"}),
-         kSecondFailed, kLaunchPassWaitMs},
-        {"all ready, but too late", {1, 1}, true, then(firstPass, {"failed Eva", "resend"}), kTimedOut,
-         kLaunchPassWaitMs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (&c != &cases[0]) {
-            StopLobby();
-            StartLobby();
-        }
-        OfferAndFill();
-        players[1].answers[0] = c.otto[0];
-        players[1].answers[1] = c.otto[1];
-        if (c.late)
-            stepHook = [this] {
-                // Otto's first answer arrived: the evaluation comes a pass's wait after it.
-                if (players[1].passes == 1 && gLobby.answerCount == 3 && !gLobby.launchPhase) {
-                    PlatAdvanceVirtualClock(kLaunchPassWaitMs);
-                    players[1].passes = 2;
-                }
-            };
-        size_t from = players[0].user->heard.size(), boxes = PlatShownMessageBoxes().size();
-        uint32_t start = PlatTimeMs();
-        for (char ch : c.boxes)
-            if (ch == '\n') PlatQueueMessageBoxAnswer(IDOK);  // each box is answered as it comes
-        int32_t launched = LaunchCreatedGame();
-        uint32_t took = PlatTimeMs() - start;
-        stepHook = nullptr;
-        bool failed = !c.boxes.empty();
-        EXPECT_EQ(launched, failed ? 0 : 1);
-        EXPECT_EQ(ZeraZoreve_CommChat_Done, failed ? kLobbyRunning : kLobbyLaunched);
-        EXPECT_EQ(DidClubLobbyLaunchGame(), !failed);
-        EXPECT_EQ(Boxes(boxes), c.boxes);
-        EXPECT_GE(took, c.atLeastMs);
-        const std::vector<std::string>& expected = c.heard;
-        Until([&] { return HeardFromCreator(from) == expected; }, 2000);
-        EXPECT_EQ(HeardFromCreator(from), expected);
-        if (failed) {
-            EXPECT_TRUE(gLobby.visible);  // back in the lobby with the game still offered
-            EXPECT_TRUE(gClubCreatedGame);
-        }
-    }
+    ExpectLaunch(HeardOfLaunch(1, {"failed Eva", "resend"}), kTimedOut, kLaunchPassWaitMs);
 }
 
 TEST_F(ClubLaunchTest, AJoinForAHeldSlotOrFromTheAddressOfAPlayerIsRefused) {
-    OfferAndFill();  // Eva holds slot 1 and Otto slot 2
+    ASSERT_NO_FATAL_FAILURE(OfferAndFill());  // Eva holds slot 1 and Otto slot 2
     Player& third = Add("Max", 5);
     Player& twin = Add("Ida", 3);  // from Eva's address
     struct Case {
@@ -484,7 +482,7 @@
 }
 
 TEST_F(ClubLaunchTest, ACreatorWhoseGameNotEveryPlayerReachesEndsItAfterTheLimit) {
-    OfferAndFill();
+    ASSERT_NO_FATAL_FAILURE(OfferAndFill());
     ASSERT_EQ(LaunchCreatedGame(), 1);
     ASSERT_EQ(gGameMode, kModeMultiplayer);
     // Eva and Otto answered both passes but, being users of the club alone, never enter the game session.
